The calendar and task collections keep their knowledge of item properties in two places. One place says which folder a property belongs to, the other how its value is read, and nothing keeps them in agreement. If a new property reaches only one of them, sorting can read a value that does not exist and a restriction can silently match nothing. An item's kind also depends on an unwritten rule that one of two pointers is set. Please make each property's folder and value, and each item's kind, a single definition. What programs get from sorting, restricting and reading items must stay the same.

The sorting and restricting code rests on two functions that have to agree. OfFolder decides whether a property belongs to the calendar or to the tasks, and ValueOf reads the property's value from an entry. The comment on OfFolder admits the weakness, because it says that a new calendar property has to be added both there and in ValueOf. Nothing in the code enforces that rule.

OfFolder makes the mistake easy, since it lists only the calendar properties and treats everything else as a task property. Suppose someone adds a calendar property to ValueOf and forgets OfFolder. On the calendar folder, the local `calendar` is false and the folder comparison is true, so the property is refused. On the tasks folder both sides are false, so the property is accepted although no task has it.

What follows depends on the caller. Order dereferences the result of ValueOf without a check, so sorting two or more tasks by that property reads an empty optional, which is undefined behaviour. Satisfies does check, but it returns false for a missing value, so Restrict hands back an empty collection and S_OK. The comment in Restrict says that naming the other folder's property should be an error and not an empty result, so this outcome breaks the code's own intent.

Entry has a similar unwritten rule. It holds an appointment pointer and a task pointer, and a comment says that exactly one is set. ValueOf relies on this by reading the task unchecked whenever there is no appointment. The type permits both pointers or neither, and it also gives every task a start and an end that mean nothing and stay at 0.

I want the type to carry the second rule. Entry becomes a std::variant of CalendarItem and ipc::Task, where CalendarItem has the shared appointment and the occurrence's start and end. An entry then always has one kind, and the times exist only where they mean something. The appointment stays behind a shared_ptr, because the occurrences of one series share it. A task has no occurrences, so it can sit in the entry by value, and the entry itself is already shared.

For the first rule I use one table, kProperties. Each row names a property, the folder whose items have it, and a function that reads its value from an entry. FindProperty returns the matching row, or null if the folder's items do not have the property. The question whether a property is allowed and the question how to read it therefore have the same answer. A property that has no row is refused on both folders, so forgetting it gives E_INVALIDARG from Sort and Restrict and not an undefined read.

I considered keeping both switches and merely checking the optional in Order. That removes the undefined read, but the two lists can still drift apart, and Order would need some invented order for missing values. I also considered base and derived classes for the two kinds of item. They would need virtual functions for the property values and some way back to the concrete type for the getters, which is more machinery than two fixed alternatives deserve.

The tables of values must give exactly what ValueOf gives today. Dates still go through DateOf, flags become 1 or 0, and importance is cast to double. Start and End still come from the occurrence and not from the shared appointment. If a daily appointment starts at 46013.375 and one of its occurrences at 46014.375, ValueOf reads 46014.375 for that occurrence under Property::Start, and the new row reads the same number from CalendarItem::start. A sort by Start therefore keeps placing the occurrences by their own times.

A refused property is the other example worth following. Sorting the calendar by "[DueDate]" today makes `calendar` false while the folder comparison is true, so OfFolder returns false and Sort returns E_INVALIDARG. Under the table, the DueDate row carries olFolderTasks, FindProperty finds no row for olFolderCalendar, and Sort returns E_INVALIDARG as well. Sort assigns sort_property_ only after that test, so the earlier sort stays in force in both versions.

Restrict gains a small step. It looks up each condition's property once and stores the reader with the comparison and the value, and Satisfies then runs only over these prepared tests. The look-ups all happen before the new collection is made, so the early return cannot leak it. Holds still receives the entry's value on the left and the condition's value on the right. An empty list of conditions still lets every entry pass, because std::all_of is true for an empty range.

Order keeps std::stable_sort and keeps swapping the operands for a descending sort, so entries with equal values hold their order as before. It finds the row before it sorts, so the comparison no longer touches an optional. Sort stores only a property that the folder has, and Restrict copies the folder together with the sort settings, so the look-up should always succeed. I still return early on null, because that leaves the entries in their present order and costs one line.

The remaining work is in the places that build or open an Entry. Read and Expand construct the right alternative, and Expand asks for a CalendarItem where it used to test the pointer. IDispatch::QueryInterface tests the alternative and the requested id, so an appointment asked for IID_ITask still gives E_NOINTERFACE. The getters go through CalendarOf, AppointmentOf and TaskOf. These use std::get, which would throw on the wrong kind, but IAppointment and ITask are created only after QueryInterface has tested it, and a recurrence pattern receives its appointment's own entry.

No class declaration has to change. The collection and the interface classes hold shared pointers to a forward-declared outlook::Entry, so its contents are private to this implementation. sort_property_ remains an int that holds an outlook::Property or -1. The requests to the device are also the same, since only the form in which their replies are kept differs.

Tests should pin down the behaviour that has to survive. Each of the eight properties should sort and restrict on its own folder, and should give E_INVALIDARG from both Sort and Restrict on the other one. A recurring appointment with occurrences included should sort by each occurrence's Start in both directions, and its occurrences should still return one common PatternStartDate. A restriction such as "[Complete] = FALSE AND [DueDate] = <46014" should exercise two conditions together, and QueryInterface should be tried with both ids on both kinds of item.

@@ -3,7 +3,7 @@
 #include "platform/outlook/calendar.h"
 
 #include <algorithm>
-#include <optional>
+#include <variant>
 
 #include "platform/ipc/client.h"
 #include "platform/outlook/item_data.h"
@@ -21,16 +21,18 @@
 
 namespace outlook {
 
-// One item of a collection: an appointment (or one occurrence of it) or a task.
+// An appointment of the calendar, or one occurrence of it. The occurrences of a series share one
+// appointment and differ only in start and end.
+struct CalendarItem {
+  std::shared_ptr<const ipc::Appointment> appointment;  // always set
+  uint64_t start = 0;                                   // the occurrence's
+  uint64_t end = 0;
+};
+
+// One item of a collection. The alternative it holds is its kind: an appointment (or one
+// occurrence of it) or a task.
 struct Entry {
-  // Exactly one of these two is set. ValueOf relies on that: without an appointment it reads the
-  // task unchecked. The occurrences of a series share one appointment and differ only in start and
-  // end.
-  std::shared_ptr<const ipc::Appointment> appointment;
-  std::shared_ptr<const ipc::Task> task;
-  // Tasks leave both times at 0.
-  uint64_t start = 0;  // the occurrence's
-  uint64_t end = 0;
+  std::variant<CalendarItem, ipc::Task> item;
 };
 
 namespace {
@@ -63,57 +65,65 @@
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
-// The value a restriction or a sort compares; nothing for a property the item does not have.
-std::optional<double> ValueOf(const Entry& e, Property p) {
-  // Every value becomes a double, flags as 1 or 0, so that one comparison serves all properties.
-  // Start and End come from the entry and not from the appointment, so each occurrence is compared
-  // by its own time.
-  if (e.appointment) {
-    const ipc::Appointment& a = *e.appointment;
-    switch (p) {
-      case Property::Start:
-        return DateOf(e.start);
-      case Property::End:
-        return DateOf(e.end);
-      case Property::AllDayEvent:
-        return a.all_day ? 1 : 0;
-      case Property::IsRecurring:
-        return a.recurring ? 1 : 0;
-      case Property::ReminderSet:
-        return a.reminder_set ? 1 : 0;
-      default:
-        return std::nullopt;
-    }
-  }
-  switch (p) {
-    case Property::DueDate:
-      return DateOf(e.task->due);
-    case Property::Complete:
-      return e.task->complete ? 1 : 0;
-    case Property::Importance:
-      return double(e.task->importance);
-    default:
-      return std::nullopt;
-  }
-}
-
-// True when the property belongs to the folder's kind of item. Whatever is not in the calendar
-// list counts as a task property, so a new calendar property has to be added both here and in
-// ValueOf. DueDate on the calendar gives false == true, which is refused.
-bool OfFolder(int folder, Property p) {
-  bool calendar = p == Property::Start || p == Property::End || p == Property::AllDayEvent ||
-                  p == Property::IsRecurring || p == Property::ReminderSet;
-  return calendar == (folder == olFolderCalendar);
-}
-
-bool Satisfies(const Entry& e, const std::vector<Condition>& conditions) {
-  // All conditions have to hold, and the first that fails ends the test. With no conditions every
-  // entry passes.
-  for (const Condition& c : conditions) {
-    std::optional<double> v = ValueOf(e, c.property);
-    if (!v || !Holds(c.compare, *v, c.value)) return false;
-  }
-  return true;
+// The contents of an entry whose kind the caller knows.
+const CalendarItem& CalendarOf(const Entry& e) { return std::get<CalendarItem>(e.item); }
+const ipc::Appointment& AppointmentOf(const Entry& e) { return *CalendarOf(e).appointment; }
+const ipc::Task& TaskOf(const Entry& e) { return std::get<ipc::Task>(e.item); }
+
+// The value a restriction or a sort compares. Every value becomes a double, flags as 1 or 0, so
+// that one comparison serves all properties.
+using ValueReader = double (*)(const Entry&);
+
+double Number(bool on) { return on ? 1 : 0; }
+
+struct PropertyInfo {
+  Property property;
+  int folder;        // the folder whose items have it
+  ValueReader read;  // for entries of that folder only
+};
+
+// What items can be sorted and restricted by. A property without a row here is refused by both
+// folders.
+constexpr PropertyInfo kProperties[] = {
+    // Start and End come from the item and not from the appointment, so each occurrence is compared
+    // by its own time.
+    {Property::Start, olFolderCalendar,
+     [](const Entry& e) { return DateOf(CalendarOf(e).start); }},
+    {Property::End, olFolderCalendar,
+     [](const Entry& e) { return DateOf(CalendarOf(e).end); }},
+    {Property::AllDayEvent, olFolderCalendar,
+     [](const Entry& e) { return Number(AppointmentOf(e).all_day); }},
+    {Property::IsRecurring, olFolderCalendar,
+     [](const Entry& e) { return Number(AppointmentOf(e).recurring); }},
+    {Property::ReminderSet, olFolderCalendar,
+     [](const Entry& e) { return Number(AppointmentOf(e).reminder_set); }},
+    {Property::DueDate, olFolderTasks,
+     [](const Entry& e) { return DateOf(TaskOf(e).due); }},
+    {Property::Complete, olFolderTasks,
+     [](const Entry& e) { return Number(TaskOf(e).complete); }},
+    {Property::Importance, olFolderTasks,
+     [](const Entry& e) { return double(TaskOf(e).importance); }},
+};
+
+// The property's row, or null when the folder's items do not have it.
+const PropertyInfo* FindProperty(int folder, Property p) {
+  for (const PropertyInfo& info : kProperties)
+    if (info.property == p && info.folder == folder) return &info;
+  return nullptr;
+}
+
+// A condition of a restriction, its property already looked up for the folder.
+struct Test {
+  ValueReader read;
+  Compare compare;
+  double value;
+};
+
+bool Satisfies(const Entry& e, const std::vector<Test>& tests) {
+  // All tests have to hold, and the first that fails ends the search. With no tests every entry
+  // passes.
+  return std::all_of(tests.begin(), tests.end(),
+                     [&](const Test& t) { return Holds(t.compare, t.read(e), t.value); });
 }
 
 }  // namespace
@@ -194,14 +204,14 @@
       auto shared = std::make_shared<const ipc::Appointment>(a);
       // The entry starts with the appointment's own times; Expand makes further entries for its
       // occurrences. Items are appended, so Read is meant to run once for a collection.
-      sources_.push_back(std::make_shared<const Entry>(Entry{shared, nullptr, a.start, a.end}));
+      sources_.push_back(std::make_shared<const Entry>(
+          Entry{outlook::CalendarItem{shared, a.start, a.end}}));
     }
     return reply.error == 0;
   }
   auto reply = ipc::Call<ipc::OutlookTasks>();
   for (const ipc::Task& t : reply.tasks)
-    sources_.push_back(
-        std::make_shared<const Entry>(Entry{nullptr, std::make_shared<const ipc::Task>(t)}));
+    sources_.push_back(std::make_shared<const Entry>(Entry{t}));
   return reply.error == 0;
 }
 
@@ -211,21 +221,22 @@
 void IPOutlookItemCollection::Expand() {
   entries_.clear();
   for (const auto& source : sources_) {
-    const ipc::Appointment* a = source->appointment.get();
+    const auto* item = std::get_if<outlook::CalendarItem>(&source->item);
     // Tasks, single appointments and, while recurrences are off, whole series go in as one entry
     // each.
-    if (!a || !a->recurring || !recurrences_) {
+    if (!item || !item->appointment->recurring || !recurrences_) {
       entries_.push_back(source);
       continue;
     }
-    outlook::Series series{a->start, a->end, true, a->recurrence, a->until};
+    const ipc::Appointment& a = *item->appointment;
+    outlook::Series series{a.start, a.end, true, a.recurrence, a.until};
     // Ticks are unsigned, so a time less than 366 days after the start of the scale would wrap to
     // a huge value; the window then begins at 0.
     uint64_t from = made_ > outlook::kExpansionTicks ? made_ - outlook::kExpansionTicks : 0;
     for (const outlook::Occurrence& o :
          outlook::Occurrences(series, from, made_ + outlook::kExpansionTicks))
-      entries_.push_back(
-          std::make_shared<const Entry>(Entry{source->appointment, nullptr, o.start, o.end}));
+      entries_.push_back(std::make_shared<const Entry>(
+          Entry{outlook::CalendarItem{item->appointment, o.start, o.end}}));
   }
   Order();
 }
@@ -233,13 +244,14 @@
 void IPOutlookItemCollection::Order() {
   // A negative value means that no sort has been asked for, and the entries stay in source order.
   if (sort_property_ < 0) return;
-  auto property = outlook::Property(sort_property_);
+  // Sort keeps only a property that this folder's items have, so its row is found.
+  const auto* info = outlook::FindProperty(folder_, outlook::Property(sort_property_));
+  if (!info) return;
   // The sort is stable, so entries with equal values keep the order they had: sorting by Start and
   // then by AllDayEvent leaves each group in order of Start. Expand repeats only the last sort.
   std::stable_sort(entries_.begin(), entries_.end(), [&](const auto& a, const auto& b) {
-    // The values are read without a check. This depends on Sort having refused properties of the
-    // other folder, and on a collection holding one kind of item.
-    double x = *outlook::ValueOf(*a, property), y = *outlook::ValueOf(*b, property);
+    // Every entry is of the folder's kind, which is the kind the row reads.
+    double x = info->read(*a), y = info->read(*b);
     // Descending swaps the operands instead of negating the result. A negated comparison would put
     // equal values each before the other, which std::stable_sort does not permit.
     return descending_ ? y < x : x < y;
@@ -248,9 +260,9 @@
 
 HRESULT IPOutlookItemCollection::Sort(BSTR property, VARIANT_BOOL descending) {
   outlook::Property p{};
-  // ParseProperty has to come before OfFolder, which reads the p it fills in. A refused property
-  // leaves the earlier sort in force.
-  if (!property || !outlook::ParseProperty(property, &p) || !outlook::OfFolder(folder_, p))
+  // ParseProperty has to come before FindProperty, which reads the p it fills in. A refused
+  // property leaves the earlier sort in force.
+  if (!property || !outlook::ParseProperty(property, &p) || !outlook::FindProperty(folder_, p))
     return E_INVALIDARG;
   sort_property_ = int(p);
   descending_ = descending != VARIANT_FALSE;
@@ -273,8 +285,12 @@
   if (!restriction || !outlook::ParseRestriction(restriction, &conditions)) return E_INVALIDARG;
   // Every condition is checked before the new collection is made, so a restriction that names the
   // other folder's property is an error and not an empty result.
-  for (const outlook::Condition& c : conditions)
-    if (!outlook::OfFolder(folder_, c.property)) return E_INVALIDARG;
+  std::vector<outlook::Test> tests;
+  for (const outlook::Condition& c : conditions) {
+    const auto* info = outlook::FindProperty(folder_, c.property);
+    if (!info) return E_INVALIDARG;
+    tests.push_back({info->read, c.compare, c.value});
+  }
   auto* restricted = new IPOutlookItemCollection;
   restricted->folder_ = folder_;
   restricted->made_ = made_;
@@ -284,7 +300,7 @@
   restricted->descending_ = descending_;
   // Its items are those found here (occurrences and all), whatever is asked of it later.
   for (const auto& entry : entries_)
-    if (outlook::Satisfies(*entry, conditions)) restricted->sources_.push_back(entry);
+    if (outlook::Satisfies(*entry, tests)) restricted->sources_.push_back(entry);
   restricted->entries_ = restricted->sources_;
   *items = restricted;
   return S_OK;
@@ -321,9 +337,10 @@
   // Each successful call makes a new object over the same entry. The type has to fit what the
   // entry holds, so asking an appointment for IID_ITask leaves *object null and gives
   // E_NOINTERFACE.
-  if (entry_->appointment && IsEqualGUID(iid, IID_IAppointment))
+  if (std::holds_alternative<outlook::CalendarItem>(entry_->item) &&
+      IsEqualGUID(iid, IID_IAppointment))
     *object = new IAppointment(entry_);
-  else if (entry_->task && IsEqualGUID(iid, IID_ITask))
+  else if (std::holds_alternative<ipc::Task>(entry_->item) && IsEqualGUID(iid, IID_ITask))
     *object = new ITask(entry_);
   return *object ? S_OK : E_NOINTERFACE;
 }
@@ -348,35 +365,42 @@
 // shared appointment and so describes the whole series. PatternStartDate takes off the remainder
 // of the day: a start 3.4 days into the scale gives day 3, at midnight. An `until` of 0 means that
 // the series has no end.
-OUTLOOK_GET(IAppointment, DATE, Start, outlook::DateOf(entry_->start))
-OUTLOOK_GET(IAppointment, DATE, End, outlook::DateOf(entry_->end))
-OUTLOOK_GET(IAppointment, VARIANT_BOOL, AllDayEvent, outlook::Flag(entry_->appointment->all_day))
-OUTLOOK_GET(IAppointment, VARIANT_BOOL, IsRecurring, outlook::Flag(entry_->appointment->recurring))
+OUTLOOK_GET(IAppointment, DATE, Start, outlook::DateOf(outlook::CalendarOf(*entry_).start))
+OUTLOOK_GET(IAppointment, DATE, End, outlook::DateOf(outlook::CalendarOf(*entry_).end))
+OUTLOOK_GET(IAppointment, VARIANT_BOOL, AllDayEvent,
+            outlook::Flag(outlook::AppointmentOf(*entry_).all_day))
+OUTLOOK_GET(IAppointment, VARIANT_BOOL, IsRecurring,
+            outlook::Flag(outlook::AppointmentOf(*entry_).recurring))
 OUTLOOK_GET(IAppointment, VARIANT_BOOL, ReminderSet,
-            outlook::Flag(entry_->appointment->reminder_set))
-OUTLOOK_GET(IAppointment, LONG, Oid, LONG(entry_->appointment->oid))
-OUTLOOK_GET(ITask, DATE, DueDate, outlook::DateOf(entry_->task->due))
-OUTLOOK_GET(ITask, LONG, Importance, LONG(entry_->task->importance))
-OUTLOOK_GET(ITask, VARIANT_BOOL, Complete, outlook::Flag(entry_->task->complete))
-OUTLOOK_GET(ITask, LONG, Oid, LONG(entry_->task->oid))
-OUTLOOK_GET(IRecurrencePattern, LONG, RecurrenceType, LONG(entry_->appointment->recurrence))
+            outlook::Flag(outlook::AppointmentOf(*entry_).reminder_set))
+OUTLOOK_GET(IAppointment, LONG, Oid, LONG(outlook::AppointmentOf(*entry_).oid))
+OUTLOOK_GET(ITask, DATE, DueDate, outlook::DateOf(outlook::TaskOf(*entry_).due))
+OUTLOOK_GET(ITask, LONG, Importance, LONG(outlook::TaskOf(*entry_).importance))
+OUTLOOK_GET(ITask, VARIANT_BOOL, Complete, outlook::Flag(outlook::TaskOf(*entry_).complete))
+OUTLOOK_GET(ITask, LONG, Oid, LONG(outlook::TaskOf(*entry_).oid))
+OUTLOOK_GET(IRecurrencePattern, LONG, RecurrenceType,
+            LONG(outlook::AppointmentOf(*entry_).recurrence))
 OUTLOOK_GET(IRecurrencePattern, DATE, PatternStartDate,
-            outlook::DateOf(entry_->appointment->start -
-                            entry_->appointment->start % outlook::kTicksPerDay))
+            outlook::DateOf(outlook::AppointmentOf(*entry_).start -
+                            outlook::AppointmentOf(*entry_).start % outlook::kTicksPerDay))
 OUTLOOK_GET(IRecurrencePattern, VARIANT_BOOL, NoEndDate,
-            outlook::Flag(entry_->appointment->until == 0))
+            outlook::Flag(outlook::AppointmentOf(*entry_).until == 0))
 #undef OUTLOOK_GET
 
 HRESULT IAppointment::get_Subject(BSTR* out) {
-  // The appointment is not checked for null, because IDispatch::QueryInterface makes an
-  // IAppointment only for an entry that has one. Copy deals with a null `out`.
-  return outlook::Copy(entry_->appointment->subject, out);
+  // The entry's kind is not tested again, because IDispatch::QueryInterface makes an IAppointment
+  // only for an entry that holds an appointment. Copy deals with a null `out`.
+  return outlook::Copy(outlook::AppointmentOf(*entry_).subject, out);
 }
 HRESULT IAppointment::get_Location(BSTR* out) {
-  return outlook::Copy(entry_->appointment->location, out);
-}
-HRESULT IAppointment::get_Body(BSTR* out) { return outlook::Copy(entry_->appointment->body, out); }
-HRESULT ITask::get_Subject(BSTR* out) { return outlook::Copy(entry_->task->subject, out); }
+  return outlook::Copy(outlook::AppointmentOf(*entry_).location, out);
+}
+HRESULT IAppointment::get_Body(BSTR* out) {
+  return outlook::Copy(outlook::AppointmentOf(*entry_).body, out);
+}
+HRESULT ITask::get_Subject(BSTR* out) {
+  return outlook::Copy(outlook::TaskOf(*entry_).subject, out);
+}
 
 // The pattern is given the same entry, so no request is needed, and each occurrence of a series
 // leads to the same pattern.
